The application log tests leave several parts of the log's behaviour unchecked. The entry's time is checked only for its shape, so a log written in UTC could pass as local time. Rotation is not tried one byte past the limit, and a replaced older generation is compared only by its first bytes. Extreme and narrow integers, a false value, a null C string, placeholders inside values, entries from several threads, and logging after dropped lines are not covered. Please cover these cases, so that a regression shows up in the tests. The program itself must stay unchanged.

The weakest check is the one on the time. The test is named OneLineWithLocalTimeAndCrLfEvenAroundBreaks, yet its regular expression only asks for digits in the right places. On a machine three hours ahead of UTC, an event at 12:00:00 local time could be logged as 09:00:00, and the pattern would still match. The name promises local time, but no check compares the stamp with a clock.

I want to bracket the stamp between two readings of the clock, one taken before logLine and one after it. The format runs from year to second with fixed widths, so comparing the strings gives the order in time. In the example above, the lower bound is "12:00:00" on the same date and the logged value is "09:00:00", so the first EXPECT_LE fails. A correct stamp lies between the two bounds even when the second changes during the call.

The choice of clocks matters here. On some systems std::time reads a coarser clock that can lag slightly behind std::chrono::system_clock. If both bounds came from std::time, a logger using the finer clock could appear to write one second into the future near a second boundary. I therefore take the lower bound from std::time and the upper bound from system_clock. I do not know which clock the logger uses, and with this arrangement I do not need to know.

Setting TZ to a fixed foreign zone would make the check meaningful on a UTC machine too. I decide against it, because it changes process-wide state and assumes that the logger takes its zone from that variable. The price is that a machine running in UTC cannot tell the two interpretations apart. There is also a very small window when clocks go back and local time is not monotonic, which I accept.

Rotation has a similar gap. The existing case fills the file to exactly kLogRotateBytes, which is not yet past the limit, and the later case appends another kLogRotateBytes of y to a file that already has an entry. Suppose that the threshold slipped to 524,300. A file of 524,288 bytes would still stay and the file with the y's would still rotate, so neither of those cases would notice. A file of 524,289 bytes would notice, because it must move to ".1" with its full size while "one" opens a new file.

The replacement of an older generation is compared only by its first 25 bytes. A ".1" that starts with the " two" entry but has lost its y's would pass. Since fresh already holds the whole file as it was before the y's were appended, the expected content is simply fresh followed by kLogRotateBytes of y. Comparing the complete text covers the old prefix check and is stricter. I also want to check that the new file contains only the " three" entry, and that no ".2" appears.

That comparison should use == inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch under EXPECT_EQ could print two strings of more than half a megabyte each, which would bury the useful part of the output. A plain failure at that line is enough to say what went wrong. The short strings keep EXPECT_EQ, because there the printed values help.

For formatting, LogArg keeps signed and unsigned integers as int64_t and uint64_t and has a separate constructor for bool. The ends of both ranges are the natural probes. The signed minimum must print as -9223372036854775808, and the unsigned maximum as 18446744073709551615. If the unsigned value were passed through a signed type, it would typically come out as -1. int8_t and uint8_t deserve a case as well, because stream output treats them as characters, whereas the template constructor makes them numbers.

Three more formatting cases are cheap and have a clear contract. A false value prints as "false". A null C string becomes an empty string in the LogArg constructor, so "[%s]" must give "[]". A value that itself contains "%d" must come out as that text, because %s prints the value. With the arguments "%d" and "x", the format "%s %s" therefore gives "%d x". I leave out surplus arguments and unknown verbs, since the header does not say what they produce.

The header also says that an entry is appended with one write. That matters when several threads log at once, because a split write could mix two entries. Four threads with 50 lines each produce 200 entries of at most 38 bytes, so the file stays far below the rotation limit and rotation does not enter into this test. Each line must match the full entry pattern, and the numbers of each thread must run from 0 without a gap. This detects lost, torn and reordered entries, without assuming anything about how the threads interleave. Like any concurrency test, it can expose a fault but cannot prove that none exists.

The last test points dataDir at a missing folder and then checks that path_ does not exist. It does not ask whether the logger created the folder, nor whether logging works again once dataDir is valid. I add both checks there. After the folder is restored, logging "kept" must leave a file whose text after the stamp is exactly " kept\r\n". That also shows that the two dropped messages were not stored up and written later.

All of this belongs in the existing tests and fixture, so the only support it needs is a small function that formats a time_t as a local stamp, plus the standard headers. The new file cases use the same temporary folder, so TearDown should clean up after them in the same way. The expectations rest on the header's contract and on the behaviour that the present tests already describe, so the logger should not need to change. If one of them fails, I would look for a fault in the logger before relaxing the check.

@@ -2,10 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
   return s.str();
 }
 
+// The moment t as a log entry shows it, in local time.
+std::string localStamp(std::time_t t) {
+  char buf[sizeof "2026-01-01 00:00:00"];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return buf;
+}
+
 TEST(LogFormat, Placeholders) {
   EXPECT_EQ(formatLog("запуск Orvane %s", {"1.0.26"}), "запуск Orvane 1.0.26");
   EXPECT_EQ(formatLog("%d,%d", {-5, 7u}), "-5,7");
@@ -34,6 +46,18 @@
   EXPECT_EQ(formatLog("%q", {"Имя"}), "\"Имя\"");
   EXPECT_EQ(formatLog("100%% %s", {}), "100% %!s(MISSING)");
   EXPECT_EQ(formatLog("tail %", {}), "tail %");
+}
+
+TEST(LogFormat, ArgumentKinds) {
+  // The ends of both 64-bit ranges keep their sign and all their digits.
+  EXPECT_EQ(formatLog("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(formatLog("%d", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615");
+  // The one-byte types are numbers here, not characters.
+  EXPECT_EQ(formatLog("%d %d", {int8_t{-5}, uint8_t{200}}), "-5 200");
+  EXPECT_EQ(formatLog("ok=%v", {false}), "ok=false");
+  // A null C string prints as an empty text, and a placeholder inside a value is plain text.
+  EXPECT_EQ(formatLog("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(formatLog("%s %s", {"%d", "x"}), "%d x");
 }
 
 class LogOnDisk : public ::testing::Test {
@@ -53,8 +77,14 @@
 };
 
 TEST_F(LogOnDisk, OneLineWithLocalTimeAndCrLfEvenAroundBreaks) {
+  // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+  // the upper one. Stamps sort as text in the order of time.
+  std::string before = localStamp(std::time(nullptr));
   logLine("сеть: %s", "first\nsecond");
+  std::string after = localStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   std::string text = readAll(path_);
+  EXPECT_LE(before, text.substr(0, 19));
+  EXPECT_LE(text.substr(0, 19), after);
   // In the raw string \n is the regex's own escape for a real line feed, so the break inside the
   // message stays a bare LF and only the end of the entry gets CR LF.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d сеть: first\nsecond\r\n)")))
@@ -62,6 +92,29 @@
   struct stat sb;
   ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogOnDisk, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) logLine("thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The line number due next from each thread: none may be lost, torn or out of its thread's order.
+  std::vector<int> next(kThreads, 0);
+  const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread ([0-3]) line (\d+)\r)");
+  std::istringstream in(readAll(path_));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogOnDisk, RotatesOnlyPastTheLimit) {
@@ -86,9 +139,19 @@
   // An older generation is replaced.
   std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(kLogRotateBytes, 'y');
   logLine("three");
-  // The first 25 bytes, the stamp and " two" with its line end, identify the second generation;
-  // the x's of the first one are gone from ".1".
-  EXPECT_EQ(readAll(path_ + ".1").substr(0, 19 + 6), fresh.substr(0, 19) + " two\r\n");
+  // ".1" is the second generation whole, without the x's of the first one, which is not kept as
+  // ".2" either. Compared with ==, so that a failure does not print the whole files.
+  EXPECT_TRUE(readAll(path_ + ".1") == fresh + std::string(kLogRotateBytes, 'y'));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".2"));
+  EXPECT_EQ(readAll(path_).substr(19), " three\r\n");
+}
+
+TEST_F(LogOnDisk, RotatesOneBytePastTheLimit) {
+  std::ofstream(path_, std::ios::binary) << std::string(kLogRotateBytes + 1, 'x');
+  logLine("one");
+  ASSERT_TRUE(std::filesystem::exists(path_ + ".1"));
+  EXPECT_EQ(std::filesystem::file_size(path_ + ".1"), kLogRotateBytes + 1);
+  EXPECT_EQ(readAll(path_).substr(19), " one\r\n");
 }
 
 TEST_F(LogOnDisk, NothingBeforeTheStateIsLoadedOrWhenUnwritable) {
@@ -102,6 +165,11 @@
   logLine("dropped too");
   dataDir = dir;
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // The missing folder is not created for the log.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  // Logging works again with a good folder, and the dropped lines do not turn up late.
+  logLine("kept");
+  EXPECT_EQ(readAll(path_).substr(19), " kept\r\n");
 }
 
 }  // namespace
